The first-openings benchmark hides its own failures. An opening that does not appear within the allowed loop turns is recorded as -1 ms and counted among the real times, and the run still ends as a success. A mistyped option such as `--clod` is ignored, so a warm run passes for a cold one. An unknown target gets only the usage text. Please make a run with such an opening stop with status 1, without the final summary, and say what was missing. Arguments that are not understood should be named, followed by the usage text, with status 2.

The timing loop starts `took` at -1 and gives an opening 1000 turns to show itself. `took` gets a real value only when `w.find(target->shown)` succeeds and `w.frames_painted()` has passed `painted`. If the turns run out first, `took` is still -1, and the present code stores it like any other time: in `first` for the first opening, in `again.v` for a later one. Nothing between the loop and those two assignments looks at the sign.

For the first opening this is ugly but noticeable, because the summary probably prints -1.00 ms. For a repeat it is worse. `Samples::pct` sorts the values and picks one by index, so a -1 becomes the smallest sample. With nine samples of which one is -1, `pct(0.5)` takes index 4, which is now only the fourth smallest of the eight real times, and `pct(1)` takes index 8, the true maximum. Both figures look plausible, the median is slightly too good, and nothing reveals that an opening failed.

The argument handling has the same kind of silence. The option loop compares each argument after the target with `--cold` and `--animated` and ignores everything else. `editor --clod` therefore leaves `cold` false and measures a warm opening, while the person running it believes it was cold. An unknown target does reach the usage text and status 2, but the output does not say which word was wrong.

For the failed opening I stop the run with status 1 as soon as it happens. Skipping the sample and carrying on is the alternative, but then the percentiles would rest on fewer openings than the reader expects, and the later openings would start from a window in an unknown state. The cost is that a good first time is lost when a later opening fails. I accept that, because a summary from a run that went wrong should not be compared with others. The check sits after `CALLGRIND_STOP_INSTRUMENTATION`, so a failing first opening still ends the measured section, and before `took` is stored anywhere.

The loop needs two things at once, so the message says which one is missing. If `w.find(target->shown)` returns null, the element was not built, which points at the command or at a renamed id. If the element is there, no frame was painted after the command, which points at the window or the display. For `pins` whose `pins-list` is absent on the third opening, the present code pushes -1 into `again.v`. The new code prints `pins: opening 3 not shown after 1000 turns: no element "pins-list"` and returns 1. I name the limit `kTurns` so that the loop and the message cannot disagree about it.

For the options I remember the first argument that is not understood instead of failing inside the loop. With `--cold editor` the first word is taken as the target, so an immediate failure would complain about `editor`, which is a valid name in the wrong position. When the target is checked first, the message is `unknown target "--cold"`, which points at the real mistake. `editor --clod` gives `unknown option "--clod"`, and a run without arguments gives `no target given`. In these cases the usage text follows and the status is 2. The usage text also gains a `usage:` prefix, since it now comes after another line.

Correct arguments and openings that show take the same path as before: `cold` and `animated` are set by the same comparisons, and the samples are stored by the same assignments. One thing still has to be checked: whether a hidden window, when there is no display, counts painted frames at all. If it does not, such a run already produces only -1 values, and it will now stop with the message about the frame that was not painted. I consider that the right answer. The early return also destroys the view while its dialog may be open, which is probably harmless, as when a user quits the program then.

A check of this should pin the status and the message for no target, for an unknown target and for an unknown option after a valid target. It should also confirm that `editor --cold --animated` is still accepted. The failed opening can be provoked by temporarily giving a target a `shown` id that does not exist, and then expecting status 1 with that id in the message. The comment at the top of the file has to state both statuses, because scripts that run the benchmark can now rely on them.

@@ -12,6 +12,9 @@
 // user meets them, to the first frame of their entry (each closing runs its course before the
 // next opening, and the editor's own opening before its members tab is pressed). Under callgrind
 // only the first opening is measured (`valgrind --tool=callgrind --instr-atstart=no`).
+//
+// Exits with 2 when its arguments are not understood and with 1 when an opening does not show;
+// stderr then says what was wrong, and the summary of the openings is not printed.
 #include "app/chat/message_commands.h"
 #include "app/chat/panels.h"
 #include "app/layers/layer.h"
@@ -104,9 +107,14 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     bool cold = false, animated = false;
+    const char* unknown = nullptr;  // the first argument after the target that is no option
     for (int i = 2; i < argc; ++i) {
-        cold = cold || std::strcmp(argv[i], "--cold") == 0;
-        animated = animated || std::strcmp(argv[i], "--animated") == 0;
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[i], "--animated") == 0)
+            animated = true;
+        else if (!unknown)
+            unknown = argv[i];
     }
     const auto nothing = [](AppView&, tfw::Window&) {};
     const Target targets[] = {
@@ -161,11 +169,18 @@
     const Target* target = nullptr;
     for (const Target& t : targets)
         if (which == t.name) target = &t;
-    if (!target) {
+    if (!target || unknown) {
+        // The target first: with the options before it, it is the target that is out of place.
+        if (which.empty())
+            std::fprintf(stderr, "no target given\n");
+        else if (!target)
+            std::fprintf(stderr, "unknown target \"%s\"\n", which.c_str());
+        else
+            std::fprintf(stderr, "unknown option \"%s\"\n", unknown);
         std::fprintf(
             stderr,
-            "first_openings_bench editor|members|invite|create-channel|profile|forward|pins|settings "
-            "[--cold] [--animated]\n");
+            "usage: first_openings_bench editor|members|invite|create-channel|profile|forward|pins|"
+            "settings [--cold] [--animated]\n");
         return 2;
     }
     tfw::set_animations_suppressed(!animated);
@@ -214,8 +229,9 @@
         QElapsedTimer t;
         t.start();
         target->open(app, w);
+        constexpr int kTurns = 1000;  // what an opening has to show itself in
         double took = -1;
-        for (int i = 0; i < 1000 && took < 0; ++i) {
+        for (int i = 0; i < kTurns && took < 0; ++i) {
             pump();
             // A frame that follows the first one painted (an entry's next step) is not its part.
             if (!w.find(target->shown) || w.frames_painted() == painted) w.flush();
@@ -224,8 +240,15 @@
                 took = ms(t);
             }
         }
+        if (k == 0) CALLGRIND_STOP_INSTRUMENTATION;
+        // Kept as a sample, an opening that did not show would pass for the quickest of all.
+        if (took < 0) {
+            const bool built = w.find(target->shown) != nullptr;
+            std::fprintf(stderr, "%s: opening %d not shown after %d turns: %s \"%s\"\n", target->name, k + 1,
+                         kTurns, built ? "no frame painted with element" : "no element", target->shown);
+            return 1;
+        }
         if (k == 0) {
-            CALLGRIND_STOP_INSTRUMENTATION;
             first = took;
             first_matches = testing_fonts::font_matches() - matches;
         } else {
